The bounded-stack test does not say which thread a result belongs to. Each report line gives only the size, the touched part and the guard page, and a failed guard or headroom check names no thread either. When fewer than three bounded stacks turn up, the failure shows just the count, so a thread that moved to a large default stack looks the same as one that was not blocked at that moment. Name the thread in the report line and in these failures, and let a too-low count show where each listed thread's stack pointer was. The existing checks and limits stay.

The measurement goes through two steps that lose the thread's identity. `blocked_stack_pointers` walks `/proc/PID/task`, and for each thread whose `syscall` file has nine fields it keeps only the stack pointer. `bounded_stacks` then turns each pointer into a `StackUse` with a size, a resident size and a guard flag. By the time the test prints or checks anything, it no longer knows which thread it is talking about.

This matters because the test exists to catch one particular thread going wrong. If a session path starts using more than half of its stack, `EXPECT_LE` reports two numbers and a general sentence. The reader then has to guess whether the accepting thread, the session thread or the signal thread is meant. The thread's directory name is its id, and the kernel offers its name in `comm` beside the `syscall` file, so the answer is cheap to get in the same loop.

The count check is even less helpful. `EXPECT_GE(stacks.size(), 3u)` can fail for quite different reasons. A thread may have been created with a default stack, so that its mapping exceeds `kBoundedKb` and is skipped. It may have been running rather than blocked, so that its `syscall` file does not have nine fields. It may also have ended. All of these show up as the same too-small number, because both functions drop what they do not want without a trace.

I therefore make the walk return every thread it finds instead of a filtered list of pointers. `read_threads` gives a `Thread` with a label and a stack pointer, and the pointer is 0 when the thread was not seen blocked in a system call. The nine-field condition stays exactly as it is, but it now chooses the pointer's value rather than whether the thread is recorded. No mapping holds address 0, so such a thread finds no stack in `bounded_stacks` and is left out there, just as it is today.

The label is the `comm` name followed by the thread id in parentheses. The name alone is not enough, because a thread that never sets its own name carries the one inherited from its creator, and several threads could then read the same. The id alone is unique, but it says little to a person. If the thread ends between the directory read and the opening of `comm`, the name is empty and the label is just the id in parentheses, which is still usable.

An alternative is to assert on particular thread names, for instance that a thread with the shell's name is among the bounded ones. I decide against it, because those names are not established anywhere in this test, and a check built on them would fail for a mere rename. The names serve only as information for the reader, while the verdict still rests on size, touched part and guard.

Both the selection and the new listing need the mapping that holds an address, so I take that lookup out into `vma_of`, which returns an index. An index suits better than a pointer, because the guard test looks at `vmas[i - 1]`. The conditions themselves carry over: the start is inclusive, the end is exclusive, a mapping larger than `kBoundedKb` is skipped, and so is `[stack]`. The inner loop could in principle push one entry per matching mapping, but mappings of a process do not overlap, so stopping at the first match gives the same entries.

The mappings and the threads are now read in the test body and handed to `bounded_stacks` and `list_threads`. This way the failure text describes the very data that the count came from. Reading `/proc` a second time for the message would be simpler to call, but the process is on its way out after SIGTERM at this point, so a second look could show a different set of threads and mislead the reader. I also keep the present order, with `read_smaps` first and the threads second, so the timing of the measurement does not shift.

Take as an example a thread called `shell` with id 4242, on a mapping of 256 KiB of which 40 KiB are resident, with an inaccessible mapping right below it. At present the line reads "bounded stack: 256 KiB, 40 KiB touched, guard page below: yes". With the label it reads "bounded stack of shell (4242): 256 KiB, 40 KiB touched, guard page below: yes". The headroom check compares 80 with 256 in both cases and passes. If 200 KiB were resident, it would compare 400 with 256 and fail, and the message would then begin with "shell (4242)".

Now suppose the same thread sits on a mapping of 8192 KiB instead. Since 8192 is greater than 1024, it is skipped before and after, and if only two bounded stacks remain the count check fails both ways. Today the reader learns that 2 is less than 3. With `list_threads` the message also carries the line "shell (4242): on a mapping of 8192 KiB", which points straight at the cause. A thread that was running at that moment appears instead as "not seen blocked in a system call", which points at timing rather than at a stack size. The wording says "not seen" on purpose, because an unreadable or vanished `syscall` file leads to the same result.

The ThreadSanitizer case needs no separate treatment. The headroom check stays behind `!kTsan`, and the guard check and the count run there as before. The label is plain text read from `/proc`, so it does not depend on how the thread's block is laid out. The listing is built with `std::ostringstream`, and since it is streamed into the assertion, it is only put together when the count check actually fails.

The test should go on pinning down the same three things: at least three bounded stacks, a guard below each of them, and at least half of each left untouched outside ThreadSanitizer. I add no further assertion, since the gap is in what a failure tells and not in what is checked. The one difference in a passing run is the wording of the printed line, which now includes "of" and the label. Anything that reads that output by its exact text would notice this, though it is most likely meant for people only.

@@ -85,15 +85,30 @@
     return v;
 }
 
-// Stack pointers of the daemon's threads that are blocked in a system call
-// (the seventh field of /proc/PID/task/TID/syscall after the number).
-std::vector<unsigned long> blocked_stack_pointers(pid_t pid)
-{
-    std::vector<unsigned long> sps;
+// Index of the mapping that holds `addr`, or vmas.size() when none does.
+size_t vma_of(const std::vector<Vma> &vmas, unsigned long addr)
+{
+    size_t i = 0;
+    while (i < vmas.size() && (addr < vmas[i].start || addr >= vmas[i].end))
+        ++i;
+    return i;
+}
+
+struct Thread {
+    std::string label;  // "name (tid)"
+    unsigned long sp;   // 0 (in no mapping) when not seen blocked in a system call
+};
+
+// The daemon's threads, with the stack pointers of those that are blocked in
+// a system call (the seventh field of /proc/PID/task/TID/syscall after the
+// number).
+std::vector<Thread> read_threads(pid_t pid)
+{
+    std::vector<Thread> threads;
     const std::string dir = "/proc/" + std::to_string(pid) + "/task";
     DIR *d = opendir(dir.c_str());
     if (!d)
-        return sps;
+        return threads;
     while (dirent *e = readdir(d)) {
         if (e->d_name[0] == '.')
             continue;
@@ -101,33 +116,56 @@
         std::vector<std::string> fields;
         for (std::string w; f >> w;)
             fields.push_back(w);
+        unsigned long sp = 0;
         if (fields.size() == 9)  // number, six arguments, sp, pc
-            sps.push_back(strtoul(fields[7].c_str(), nullptr, 16));
+            sp = strtoul(fields[7].c_str(), nullptr, 16);
+        std::ifstream comm(dir + "/" + e->d_name + "/comm");
+        std::string name;
+        std::getline(comm, name);
+        threads.push_back(Thread{name + " (" + e->d_name + ")", sp});
     }
     closedir(d);
-    return sps;
+    return threads;
 }
 
 struct StackUse {
+    std::string thread;  // its label
     unsigned long size_kb, rss_kb;
     bool guard_below;  // an inaccessible mapping right below the stack
 };
 
-// The stacks of the daemon's blocked threads that are bounded (a mapping of
+// One line per thread for a failure message: the mapping its stack pointer
+// is in, or why there is none to show.
+std::string list_threads(const std::vector<Vma> &vmas, const std::vector<Thread> &threads)
+{
+    std::ostringstream s;
+    for (const Thread &t : threads) {
+        const size_t i = vma_of(vmas, t.sp);
+        s << "\n  " << t.label << ": ";
+        if (t.sp == 0)
+            s << "not seen blocked in a system call";
+        else if (i == vmas.size())
+            s << "stack pointer in no mapping";
+        else
+            s << "on a mapping of " << vmas[i].size_kb << " KiB " << vmas[i].name;
+    }
+    return s.str();
+}
+
+// The stacks of the blocked ones of `threads` that are bounded (a mapping of
 // at most kBoundedKb holding the stack pointer), the main thread's own
 // growing stack aside.
-std::vector<StackUse> bounded_stacks(pid_t pid)
+std::vector<StackUse> bounded_stacks(const std::vector<Vma> &vmas,
+                                     const std::vector<Thread> &threads)
 {
     std::vector<StackUse> out;
-    const std::vector<Vma> vmas = read_smaps(pid);
-    for (unsigned long sp : blocked_stack_pointers(pid)) {
-        for (size_t i = 0; i < vmas.size(); ++i) {
-            const Vma &m = vmas[i];
-            if (sp < m.start || sp >= m.end || m.size_kb > kBoundedKb || m.name == "[stack]")
-                continue;
-            const bool guard = i > 0 && vmas[i - 1].end == m.start && vmas[i - 1].perms == "---p";
-            out.push_back(StackUse{m.size_kb, m.rss_kb, guard});
-        }
+    for (const Thread &t : threads) {
+        const size_t i = vma_of(vmas, t.sp);
+        if (i == vmas.size() || vmas[i].size_kb > kBoundedKb || vmas[i].name == "[stack]")
+            continue;
+        const Vma &m = vmas[i];
+        const bool guard = i > 0 && vmas[i - 1].end == m.start && vmas[i - 1].perms == "---p";
+        out.push_back(StackUse{t.label, m.size_kb, m.rss_kb, guard});
     }
     return out;
 }
@@ -171,16 +209,19 @@
     ASSERT_TRUE(d.signal(SIGTERM));
     ASSERT_NE(d.wait_log("Received SIGNAL 15 by service 0", 5000, mark), npos);
 
-    const std::vector<StackUse> stacks = bounded_stacks(d.pid());
+    const std::vector<Vma> vmas = read_smaps(d.pid());
+    const std::vector<Thread> threads = read_threads(d.pid());
+    const std::vector<StackUse> stacks = bounded_stacks(vmas, threads);
     // The accepting thread, this session's thread and the signal thread at
     // least.
-    EXPECT_GE(stacks.size(), 3u);
+    EXPECT_GE(stacks.size(), 3u) << "the daemon's threads:" << list_threads(vmas, threads);
     for (const StackUse &st : stacks) {
-        printf("bounded stack: %lu KiB, %lu KiB touched, guard page below: %s\n", st.size_kb,
-               st.rss_kb, st.guard_below ? "yes" : "no");
-        EXPECT_TRUE(st.guard_below);
+        printf("bounded stack of %s: %lu KiB, %lu KiB touched, guard page below: %s\n",
+               st.thread.c_str(), st.size_kb, st.rss_kb, st.guard_below ? "yes" : "no");
+        EXPECT_TRUE(st.guard_below) << st.thread;
         if (!kTsan) {
-            EXPECT_LE(st.rss_kb * 2, st.size_kb) << "less than half of the stack is left untouched";
+            EXPECT_LE(st.rss_kb * 2, st.size_kb)
+                << st.thread << ": less than half of the stack is left untouched";
         }
     }
     EXPECT_EQ(d.wait_exit(), 0);
